An evening event that runs from 18:00 to 00:00 of the next day is rejected today as having incorrect start and end times, although an event from midnight to midnight is accepted and ends on the day before. Please accept an event that starts later in its day and ends at a following midnight, and treat that midnight as the end of the day before, so that such a source calendar can be exported. Midnight on or before the start's own day must still fail, as must a start at 23:59:59, which leaves no span. Results for events accepted today must not change.

The constructor of `MSPEZelbEventInfo` decides whether an event has a usable time range by comparing only the times of day: `secondsSinceMidnight(*startDate) <= secondsSinceMidnight(*endDate)`. Midnight has the value 0, so an end at 00:00 passes this comparison only if the start is at 00:00 too. Any later start fails, even when the end is on the next day and the event is perfectly ordinary.

Take a start of 2012-06-01T18:00:00 and an end of 2012-06-02T00:00:00, both in the system zone. The present check compares 64800 with 0, so `isRange` is false and the assertion raises "Incoorrect calendar event start (18:00:00) and end (00:00:00) time." With the new check the event is accepted: it covers June 1 only, `_start` is 64800 and `_end` is 86399, which is 23:59:59.

The rule for reading a midnight end already exists further down. When both times are midnight, the constructor moves `_toDate` back by `kSecondsPerDay` and sets `_end` to the last second of the day. An evening event needs exactly the same treatment, so I want to let it reach that code instead of writing a second path. The alternative of splitting an event at midnight does not fit, because one object holds one span of days with one pair of times. Here there is also nothing to split, since no working second lies after the midnight.

I keep the old comparison as the first alternative and add a narrow second one in a helper, `endsAtClosingMidnight`. It requires that the end is at 0 seconds, that the start instant is before the end instant, and that the start is before the last second of its day. Comparing the instants matters because the times alone cannot tell 18:00 to the next midnight from 18:00 back to the midnight that began the same day. The latter is still wrong, and it still fails the first assertion with the same message as today.

The limit on the start comes from the way the end is stored. A start at 23:59:59 has the value 86399, and the adjusted end would be 86399 as well, so the start would no longer be below the end. The existing comment on the last assignment promises that order, so I leave this one-second event rejected. A start at 23:59:58 is accepted and gives 86398 to 86399. The value 86399 is now needed in two places, which is why it gets its own constant.

The second assertion has to change too. It requires `_start == 0.0`, which was enough while only equal times could get past the early return. An evening event would fail it with a message about equal times. Testing `_end == 0.0` covers both forms: for equal times it is the same condition, so 09:00 to 09:00 still fails with the same text, and for an evening event it holds. The check that the days are not too close stays as it is and still catches an event from midnight to the same midnight.

Events over several days follow the same reading. A start at 18:00 on June 1 and an end at 00:00 on June 4 become June 1 through June 3, with the times 18:00:00 to 23:59:59. I keep the subtraction of a fixed day's length rather than computing the previous day from the calendar. Its comment says that it applies even across a clock change, and replacing it could alter the `_toDate` of midnight-to-midnight events that are accepted today.

There is an effect outside the constructor. The code in `MSPESourceEvents.cpp` constructs this object just to make an event fail if no export can store it, so it will now let evening events through. An end of 86399 is nothing new for consumers, because midnight-to-midnight events already produce it. The exporters therefore probably handle it, but it still has to be checked that none of them assumes such an end belongs to a start of 0.

Tests should pin down the 18:00 example with both dates and both times, the event that runs to June 4, and starts at 23:59:58 and 23:59:59 on either side of the limit. They should also cover a midnight end on the start's own day, which must keep its present message. A midnight-to-midnight event and an event with equal times at 09:00 complete the set, because they show that the old paths give the same results as before.

@@ -2,7 +2,8 @@
  * Describes working times, exceptions and events as text for logs. It also turns a source `event`
  * element into a span of whole days with a start and end time of day in seconds. The event
  * constructor reads the `start` and `end` attributes, keeps the first day from midnight and the
- * last day to its end, and reads a midnight-to-midnight event as ending on the day before.
+ * last day to its end. An end at midnight counts as the end of the day before, both for an event
+ * from midnight to midnight and for one that starts later in its day, such as 18:00 to 00:00.
  */
 #include "TWMSPCommon/MSPExportMapper/Calendars/MSPECalendarEvents.h"
 
@@ -31,10 +32,25 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// 23:59:59, the latest time of day that an event can end at.
+constexpr double kLastSecondOfDay = kSecondsPerDay - 1.0;
 
 // A missing attribute is passed on as empty text, so both cases reach the same parser.
 std::optional<Date> dateAttribute(XMLElement element, std::string_view name) {
     return MSPIUtilities::zelbToMppDateTime(element.attributeForName(name).value_or(""));
+}
+
+// Whether the end is a midnight that closes a day of the event, as in 18:00 to 00:00 of the next
+// day. The instants are compared too, since the midnight that begins the start's own day is no end.
+// A start in the last second of its day is refused: the end becomes that same second.
+bool endsAtClosingMidnight(Date start, Date end) {
+    return secondsSinceMidnight(end) == 0.0 && start < end && secondsSinceMidnight(start) < kLastSecondOfDay;
+}
+
+// Whether the times of day can make a range. Apart from an end at midnight, this compares only the
+// times, whatever the days.
+bool isTimeRange(Date start, Date end) {
+    return secondsSinceMidnight(start) <= secondsSinceMidnight(end) || endsAtClosingMidnight(start, end);
 }
 
 // For messages only: the clock time of a date, or "(null)" when the attribute gave none.
@@ -47,10 +63,9 @@
 MSPEZelbEventInfo::MSPEZelbEventInfo(XMLElement zelbEvent) : _hasTimeRange(true) {
     const std::optional<Date> startDate = dateAttribute(zelbEvent, "start");
     const std::optional<Date> endDate = dateAttribute(zelbEvent, "end");
-    // Compares only the times, whatever the days.
-    const bool isRange = startDate && endDate && secondsSinceMidnight(*startDate) <= secondsSinceMidnight(*endDate);
+    const bool isRange = startDate && endDate && isTimeRange(*startDate, *endDate);
     // Both dates are dereferenced below, so this check must stay ahead of them; a start later in
-    // its day than the end fails it.
+    // its day than the end fails it, unless the end is a midnight that closes a day of the event.
     assertThat(isRange, "Incoorrect calendar event start ({}) and end ({}) time.", clockText(startDate),
                clockText(endDate));
 
@@ -62,15 +77,17 @@
     if (_start < _end)
         return;
 
+    // Either the times are equal or the end is at midnight; equal times must be at midnight as well.
+    assertThat(_end == 0.0, "Calendar event start and end times may be equal only at midnight (00:00:00).");
+    // Only ends at midnight remain. The end must fall on a later day than the start, since one
+    // day's span from beginning to end is one second short of a full day. Examples: start at 00:00
+    // of day 1 and end at 00:00 of day 3 give day 1 through day 2, 00:00:00 to 23:59:59; start at
+    // 18:00 of day 1 and end at 00:00 of day 2 give day 1 alone, 18:00:00 to 23:59:59.
+    assertThat(_toDate.secondsSince(_fromDate) >= kSecondsPerDay, "Calendar event start and end days are too close.");
     // An end at midnight is the end of the day before: subtracts a day's length, even across a clock change.
-    assertThat(_start == 0.0, "Calendar event start and end times may be equal only at midnight (00:00:00).");
-    // Only equal times, both at midnight, remain. The end must fall on a later day than the start,
-    // since one day's span from beginning to end is one second short of a full day. Example: start
-    // at 00:00 of day 1 and end at 00:00 of day 3 give day 1 through day 2, 00:00:00 to 23:59:59.
-    assertThat(_toDate.secondsSince(_fromDate) >= kSecondsPerDay, "Calendar event start and end days are too close.");
     _toDate = _toDate.advancedBy(-kSecondsPerDay);
     // The last second of that day, which keeps start below end.
-    _end = kSecondsPerDay - 1.0;
+    _end = kLastSecondOfDay;
 }
 
 std::string MSPEZelbEventInfo::description() const {
